When a key is rebuilt with a progress callback, the sorted key pass reads every live record a second time just to report it. The callback hears nothing until all key values are built and the tree is finished, so a requested stop comes late.

Where a record's outcome is already certain while key values are being built, progress should be reported right then, with the same numbers as today. A stop requested there should end the pass at that record, with the key holding the entries up to it. A kept stop should also retain its DOS error details.

The sorted pass works in steps. Step 1 reads the live records, has ProcBuildKey make each key value and feeds an item to the sort. Step 2 builds the tree from the sorted items. Step 3 walks all records again from record 1, deals with the duplicates, and calls the progress callback with the number of entries added so far.

With a progress callback present, the second walk happens for every key, whether or not there is anything left to find out. It costs a full second reading of the data. It also makes the callback useless as a brake: by the time it can ask for a stop, all key values have been built and the tree has been written. The header comment admits the late stop as a property of the pass.

The callback is postponed for one reason: its count of added entries depends on which earlier records were duplicates, and in general only the sorted order shows that. In two situations, though, step 1 knows the answer already. A key with duplicates allowed never rejects an entry. A key without duplicates cannot have rejected anything while each new key sorts strictly behind the highest key so far, which is what a running number in record order looks like.

So I let step 1 report progress for as long as the outcome of the current record and of all records before it is certain. The first record whose key is not above the highest one is remembered in `deferred_`, and from there on reporting waits for step 3. Step 3 then starts its walk at `deferred_` instead of at record 1. Once one record is uncertain, every later count is uncertain too, so it has to be a prefix and cannot pick single records out of the middle.

I consider reporting a key equal to the highest one in step 1 as well, since it is a certain duplicate. I decide against it: the duplicate must be reported and removed before progress is called for it, and that work belongs to step 3, which already does it in record order. Another choice would be to handle only keys with duplicates allowed, which needs no comparison. That would leave out the running-number key, which I expect to be the most common unique key, for the sake of a few lines.

The comparison follows the item format: the character words as unsigned numbers, then the bits of the key length. The RecRef in the last word must stay out of it, because RecRefs rise with the records and would make two equal keys look ascending. `sortsBehind` therefore masks the last word with `kKeyLengthMask`. If every key in the prefix is strictly greater than the ones before it, no two of them are equal, so a duplicate found in step 2 always has a RecRef at or behind `deferred_`, and step 3 does not miss it.

Take a key that allows duplicates and five live fixed records. At present step 1 reads records 1 to 5 and builds five key values. After the tree is done, step 3 reads the five records again and calls progress with the pairs 1/1, 2/2, up to 5/5. With the new lines each of those calls follows directly on the sorting of its record, the pairs are the same, and `deferred_` stays at INT32_MAX, so the loop of step 3 has nothing to read: five reads instead of ten.

Now take a key without duplicates and the values "10", "20", "30", "20", "40". Records 1 to 3 are reported in step 1 with 1, 2 and 3 entries. Record 4 holds "20", which is not above "30", so `deferred_` becomes 4. Step 3 reads records 4 and 5, removes record 4 and reports 4/3, then reports 5/4. Those are the numbers the present loop gives, with seven reads instead of ten. If the fourth value were "25", reporting would be deferred just the same although nothing is a duplicate; that costs a reading but gives no wrong number.

A stop requested by the callback in step 1 needs some thought. At present step 3 simply returns false, and by then the tree holds the entries of the whole pass. In step 1 the current record's item is already in the sort, so I treat the request like the other stops there: it is kept, the tree is built from the records up to and including this one, and the code is put back at the end. That is also what inserting entries one at a time would leave behind. In the second example, a stop at record 2 now means two key values built and the entries "10" and "20"; today it means five key values and four entries.

Keeping a stop has a side effect I have to deal with. The present `stop` saves just `errorCode` and then calls `clearErrorState`, which also wipes `firstDosError` and `dosFunction`. A progress stop does not pass through there today, so routing it that way would lose the DOS details a callback may have left. The frame helpers already have an `ErrorState` with a save and a restore, so I use those. Stops from ProcBuildKey and from an unreadable record gain the same detail, and the error code they end with does not change.

Records without an entry, which occur when `reorgOption` is 0 and the key value is empty, are certain in themselves. While nothing is deferred they are reported at once with an unchanged count and need no place in the second sort. After the deferral they go into `skips_` as now, so that step 3 does not count them. Without a progress callback they are still passed over, and step 3 still reads only the duplicates.

Both places that call progress must count in the same way, because a variable source reports the number of live records read where a fixed one reports the record number. I put the two counters into the object and give both places one small function, `tell`, so step 3 carries on with exactly the numbers step 1 reached. Making an item from a key value also gets its own function; otherwise the loop of step 1 would mix key forms, sorting and reporting. The checks and the two ways of converting a key stay as they are.

There is one difference a callback author could notice besides the timing: the record passed to progress in step 1 is the buffer ProcBuildKey has just worked on, not a fresh reading. The insertion pass probably does the same, and a key builder has no business changing the record. If sorting or building fails later, the callback has by then heard of records whose entries never reached the tree, but the pass still fails with that error.

Tests should pin down the sequence of progress pairs for a key with duplicates, for ascending unique keys, and for unique keys that break the order with and without a real duplicate, for fixed as well as variable records. A mix of empty key values before and after the break, with `reorgOption` 0, checks the hand-over of the counters. For stops, a test should ask for one before the break and count the key values built and the entries in the key, and then ask for one after the break, where all key values are still built first. Two keys of equal characters but different length in the length-prefixed form would guard the comparison.

@@ -4,25 +4,33 @@
 // It does what adding the entries one by one in record order does, in four
 // steps:
 //  1. Every live record in order: its key value built (ProcBuildKey), and
-//     an item (key_item_format.h) of its key and RecRef sorted. A stop there
-//     (ProcBuildKey's error, a key too long, a record that cannot be read)
-//     is kept and ends the pass after the records before it are done.
+//     an item (key_item_format.h) of its key and RecRef sorted. The progress
+//     callback hears of the record at once while it is certain what became
+//     of every record so far: always in a key with duplicates, and in one
+//     without as long as each key sorts behind all keys before it. From the
+//     first uncertain record on, its calls are left to step 3. A stop in
+//     step 1 (ProcBuildKey's error, a key too long, a record that cannot be
+//     read) is kept and ends the pass after the records before it are done;
+//     one that the progress callback asks for, after its record as well.
 //  2. The sorted items read in key order: of equal keys in a key without
 //     duplicates the first, the lowest RecRef, is kept, which is the record
 //     the insertions in record order keep; the others are the duplicates.
 //     The tree is built from the kept items on the way (index/bulk_build.h),
 //     planned for every item; when a duplicate turns up, the build is given
 //     up and made again from a second reading with the number of kept items.
-//  3. The records in order again, for the duplicates (sorted by RecRef) and
-//     the progress callback: each duplicate is reported and removed as an
-//     insertion that met it would have done, and the progress callback hears
-//     of every live record with the number of entries added up to it.
+//  3. The records in order again, from the first one left to this step, for
+//     the duplicates (sorted by RecRef) and the progress callback: each
+//     duplicate is reported and removed as an insertion that met it would
+//     have done, and the progress callback hears of every live record from
+//     there on with the number of entries added up to it. Without a
+//     progress callback only the duplicates are read.
 //  4. The stop of step 1, if any.
 // The report file, the records removed, the entries, the key values built
 // and the progress callback's calls are those of the one-by-one pass; only
 // the order differs: the key values of the pass are built before the
 // callbacks of step 3 are called, so a stop that the progress callback asks
-// for comes after the later records' key values were built (and not used).
+// for in step 3 comes after the later records' key values were built and
+// their entries made. A stop it asks for in step 1 comes at its record.
 #include <cstring>
 
 #include "frame/process_data.h"
@@ -41,7 +49,18 @@
 constexpr int kKeyBuffer = 256;
 constexpr int kMaxWords = key_item::itemWords(pager::page::kMaxKeyLength);
 
-// Records that have no entry or whose entry is a duplicate are sorted by
+// Whether the key of item `a` sorts behind the key of item `b`: by the
+// characters, then by the length; the RecRefs do not count.
+bool sortsBehind(const KeyItemForm& f, const uint64_t* a, const uint64_t* b) {
+  const int last = f.words - 1;
+  for (int w = 0; w < last; ++w) {
+    if (a[w] != b[w]) return a[w] > b[w];
+  }
+  return (a[last] & key_item::kKeyLengthMask) > (b[last] & key_item::kKeyLengthMask);
+}
+
+// The records that step 3 treats apart (the duplicates, and those without an
+// entry that the progress callback has not heard of yet) are sorted by
 // RecRef in a quarter of the memory: usually there are few.
 int64_t skipMemory(int64_t memory) {
   return memory / 4;
@@ -66,8 +85,8 @@
     if (!collect() || !keys_.finish() || !build() || !skips_.finish() || !sweep()) {
       return false;
     }
-    if (stopCode_ != 0) {
-      frame::setError(pd_, stopCode_);
+    if (stopState_.errorCode != 0) {
+      frame::restoreErrorState(pd_, stopState_);
       return false;
     }
     return true;
@@ -85,33 +104,70 @@
       uint8_t key[kKeyBuffer];
       if (!run_.buildKey(record, k_, key)) return stop(r);
       uint64_t item[kMaxWords];
-      if (pd_->reorgOption == 0 && key[0] == 0) {
-        // No entry; the progress callback must know of it.
-        if (!run_.hasProgress()) continue;
+      const bool entry = pd_->reorgOption != 0 || key[0] != 0;
+      if (entry) {
+        if (!makeEntryItem(key, r, item)) return stop(r);
+        if (!keys_.add(item)) return false;
+      } else {
         makeNoEntryItem(form_, r, item);
-        if (!skips_.add(item)) return false;
-        continue;
-      }
-      const int characters = index::callerKeyLength(key, form_.zeroTermCaller, keyLength_);
-      if (characters > keyLength_) {
-        frame::setError(pd_, KW_ERR_KEY_TOO_LONG);
-        return stop(r);
-      }
-      if (form_.zeroTermCaller && form_.zeroTermIndex) {
-        makeKeyItem(form_, key, characters, 0, r, item);  // the index form as it is
-      } else {
-        uint8_t indexKey[index::kKeyBuffer];
-        index::toIndexForm(pd_, key, keyLength_, indexKey);
-        makeKeyItem(form_, indexKey, key[0], r, item);
-      }
-      if (!keys_.add(item)) return false;
-    }
-    return true;
-  }
-
+      }
+      if (!run_.hasProgress()) continue;
+      if (outcomeKnown(r, entry, item)) {
+        if (!tell(r, entry, record, length)) return stop(r);
+      } else if (!entry && !skips_.add(item)) {
+        // Step 3 must know of a record without an entry.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The item of a key value that gets an entry. False with the code stored
+  // for a key too long.
+  bool makeEntryItem(const uint8_t* key, int32_t r, uint64_t* item) {
+    const int characters = index::callerKeyLength(key, form_.zeroTermCaller, keyLength_);
+    if (characters > keyLength_) {
+      frame::setError(pd_, KW_ERR_KEY_TOO_LONG);
+      return false;
+    }
+    if (form_.zeroTermCaller && form_.zeroTermIndex) {
+      makeKeyItem(form_, key, characters, 0, r, item);  // the index form as it is
+      return true;
+    }
+    uint8_t indexKey[index::kKeyBuffer];
+    index::toIndexForm(pd_, key, keyLength_, indexKey);
+    makeKeyItem(form_, indexKey, key[0], r, item);
+    return true;
+  }
+
+  // Whether it is certain in step 1 what becomes of record r and became of
+  // every record before it. The first record of which it is not is noted:
+  // the number of entries added is open from there on.
+  bool outcomeKnown(int32_t r, bool entry, const uint64_t* item) {
+    if (deferred_ != INT32_MAX) return false;
+    if (duplicates_ || !entry) return true;
+    if (haveHighest_ && !sortsBehind(form_, item, highest_)) {
+      deferred_ = r;
+      return false;
+    }
+    std::memcpy(highest_, item, sizeof(uint64_t) * form_.words);
+    haveHighest_ = true;
+    return true;
+  }
+
+  // Tells the progress callback of live record r, which added an entry or
+  // did not. Called for the live records in order, by step 1 and then by
+  // step 3. False with the code stored when the callback asks for a stop.
+  bool tell(int32_t r, bool entry, const uint8_t* record, int32_t length) {
+    ++read_;
+    if (entry) ++added_;
+    return run_.progress(k_, source_.variable() ? read_ : r, added_, record, length);
+  }
+
+  // Keeps the error state for the end of the pass.
   bool stop(int32_t r) {
     stopAt_ = r;
-    stopCode_ = pd_->errorCode;
+    frame::saveErrorState(pd_, &stopState_);
     frame::clearErrorState(pd_);
     return true;
   }
@@ -156,7 +212,8 @@
     return !failed(pd_);
   }
 
-  // Step 3.
+  // Step 3. Every record in skips_ lies at or behind deferred_ when there is
+  // a progress callback: the keys before it are all different.
   bool sweep() {
     if (!skips_.open()) return false;
     const uint64_t* skip = skips_.next();
@@ -175,23 +232,19 @@
       }
       return !failed(pd_);
     }
-    int32_t added = 0;
-    int32_t read = 0;
-    for (int32_t r = 1; r <= records_ && r < stopAt_; ++r) {
+    for (int32_t r = deferred_; r <= records_ && r < stopAt_; ++r) {
       const uint8_t* record = nullptr;
       int32_t length = 0;
       bool notLive = false;
       if (!source_.read(r, &record, &length, &notLive)) return false;
       if (notLive) continue;
-      ++read;
-      if (skip != nullptr && key_item::refOf(skip, form_.words) == r) {
+      const bool skipped = skip != nullptr && key_item::refOf(skip, form_.words) == r;
+      if (skipped) {
         if (!removeSkipped(r, skip, record, length)) return false;
         skip = skips_.next();
         if (failed(pd_)) return false;
-      } else {
-        ++added;
-      }
-      if (!run_.progress(k_, source_.variable() ? read : r, added, record, length)) return false;
+      }
+      if (!tell(r, !skipped, record, length)) return false;
     }
     return true;
   }
@@ -213,8 +266,13 @@
   const KeyItemForm form_;
   SortedRuns keys_;
   SortedRuns skips_;
-  int32_t stopAt_ = INT32_MAX;  // the record step 1 stopped at
-  int32_t stopCode_ = 0;
+  int32_t stopAt_ = INT32_MAX;      // the record step 1 stopped at
+  frame::ErrorState stopState_{};   // and its error; code 0 without a stop
+  int32_t deferred_ = INT32_MAX;    // the first record told of in step 3
+  int32_t read_ = 0;                // live records the callback heard of
+  int32_t added_ = 0;               // entries added by them
+  uint64_t highest_[kMaxWords] = {};  // the highest key before deferred_
+  bool haveHighest_ = false;
 };
 
 }  // namespace
